When a received chunk loses data during decoding, nobody can see why. A trailing piece that the transparent modes decline, bytes that format conversion cannot place, a rejected Modbus message and a chunk arriving under an unknown forward mode all vanish silently, on both the classic and the CAN FD entry point. We want an optional developer trace on stderr that states, per chunk, the configured mode and CAN type, the chunk size, and what was lost and how much. It must be off in normal builds, because the library promises no log, and decoded results must stay the same.

DecodeChunk and DecodeFdChunk hand back records and a bool, and that is too little to explain a loss. The transparent modes and format conversion return true however much of the chunk was left over. Modbus and the unknown-mode exit both return false, so those two cases look alike to the caller. The receive assembler calls both functions without using the result, so in the running library even that one bit goes nowhere.

The one existing diagnostic is not_carried, which counts CAN FD frames dropped on the classic path. It is optional, it exists only on DecodeChunk, and it says nothing about leftover bytes. RunDecodeLoop returns void and stops as soon as the taker returns 0, so the position where it stopped is lost. Someone with a wrong can_id_len or a misread frame gap sees missing frames and has no hint which decoder gave up, or on how many bytes.

The obvious alternative is another out-parameter or a richer return type, but both signatures are declared in the header and used by the assembler, the tests, the benchmark and the fuzzer. A change there would spread well beyond this problem. The public header also states that the library has no error text and no log, so output cannot simply appear in a release. A trace to stderr, switched on by defining TAVERLIN_TRACE_DECODE at build time, satisfies both constraints. I turn the macro into a constexpr bool instead of wrapping each call in #ifdef, so the trace code is compiled in every build and cannot rot unnoticed.

All output goes through one helper, TraceLoss. It prints the configured FORWARD/mode and CAN/type, the chunk size, a short description and an amount. It prints nothing when the amount is 0, so a clean chunk stays quiet and each line means a real loss. Each line is a single fprintf call, which should keep lines from different receive threads from mixing.

For the transparent modes I need to know how far the loop got. I put a thin wrapper, RunTraced, around RunDecodeLoop that sums what the taker consumes and reports count minus that sum. The loop itself lives in its own header and stays as it is. RunCounting goes through the same wrapper and also keeps a local count of the frames that were consumed without a record, so the trace reports them even when the caller passes no counter. The caller's not_carried is still incremented at the same moment as before.

Take transparent mode on the classic path with no information byte and a chunk of 21 bytes: two frames of 2 identifier bytes and 8 data bytes, then one stray byte. Today the call returns true with 2 records, and the stray byte disappears. With the trace on, the result is the same, and stderr gets "taverlin: mode 1, type 0, 21-byte chunk, bytes declined by the taker: 1". In a normal build nothing is written.

Format conversion needs more care. The stream already keeps bytes_given_up, but a short silence may leave a part record held, in the hope that later bytes complete it. This stream is local and no later bytes come, so those held bytes would probably be missing from the counter. Restart is documented as giving up what is held, so I call it before reading bytes_given_up, inside the trace branch only. By then the records are already in out and not_carried has been added to the caller's total, so neither can be affected. That Restart adds the held bytes to the counter is something I still have to check in the stream's implementation.

For Modbus I report the whole chunk when the decoder says no, and then return false as before. A 3-byte chunk in mode 4 returns false today without a word; with the trace it also gives "bytes not forming one RTU message: 3". I do not repeat the decoder's length and CRC rules here just to name the exact reason. The decoder rejects anything under 4 bytes as too short, so the printed size already separates that case from a bad CRC.

The unknown-mode exit reports the whole chunk too, and there the mode number is the useful part, since it shows for example a configuration still at its default of 0. An empty chunk gives no line on any path, including a rejected empty Modbus chunk, because no bytes were lost. If a decoder throws, the trace for that chunk is simply skipped.

The existing tests should pass untouched, since records, return values and not_carried do not depend on the switch. A test for the trace would need a build with the macro defined and a captured stderr. It should pin down the 21-byte and 3-byte examples, a format-conversion chunk that ends in a part record, and silence for a chunk that decodes completely.

@@ -6,6 +6,8 @@
  * first.
  */
 #include "receive/chunk_decoder.h"
+
+#include <cstdio>
 
 #include "receive/decode_loop.h"
 #include "receive/record_stream.h"
@@ -16,11 +18,39 @@
 
 namespace {
 
+// A build that defines TAVERLIN_TRACE_DECODE writes what each chunk loses to stderr. Off otherwise,
+// as the library promises its users no log.
+#ifdef TAVERLIN_TRACE_DECODE
+constexpr bool kTraceDecode = true;
+#else
+constexpr bool kTraceDecode = false;
+#endif
+
+// One line for one kind of loss in a chunk of `count` bytes; nothing when `lost` is 0.
+void TraceLoss(const ConverterConfig& config, size_t count, const char* what, uint64_t lost) {
+    if (!kTraceDecode || lost == 0) return;
+    std::fprintf(stderr, "taverlin: mode %u, type %u, %zu-byte chunk, %s: %llu\n",
+                 static_cast<unsigned>(config.forward.mode), static_cast<unsigned>(config.can.type), count, what,
+                 static_cast<unsigned long long>(lost));
+}
+
+// The decode loop, with the bytes that `take` declines at the end of the chunk traced.
+template <typename Taker>
+void RunTraced(const uint8_t* bytes, size_t count, const ConverterConfig& config, Taker take) {
+    size_t used = 0;
+    RunDecodeLoop(bytes, count, [&](const uint8_t* at, size_t left) {
+        const size_t consumed = take(at, left);
+        used += consumed;
+        return consumed;
+    });
+    TraceLoss(config, count, "bytes declined by the taker", count - used);
+}
+
 // The record type follows from `out`, so both entry points share this path. The stream is local,
 // so a partial record at the end of a chunk is settled here and not carried into the next call.
 template <typename Record>
-void DecodeRecords(const uint8_t* bytes, size_t count, const ReceiveClock& clock, std::vector<Record>& out,
-                   uint64_t* not_carried) {
+void DecodeRecords(const uint8_t* bytes, size_t count, const ConverterConfig& config, const ReceiveClock& clock,
+                   std::vector<Record>& out, uint64_t* not_carried) {
     RecordStream stream;
     stream.StartAtBoundary();
     stream.Feed(bytes, count, clock, out);
@@ -32,19 +62,31 @@
     }
     // Added, not assigned, so a caller can keep one running total over many chunks.
     if (not_carried != nullptr) *not_carried += stream.counts().not_carried;
+    if (kTraceDecode) {
+        // Gives up what the silence left held, so that the tail of the chunk is counted too.
+        stream.Restart();
+        TraceLoss(config, count, "bytes outside any record", stream.counts().bytes_given_up);
+        TraceLoss(config, count, "CAN FD frames not carried", stream.counts().not_carried);
+    }
 }
 
 // Counts the frames that `take` consumes without giving a record.
 template <typename Record, typename Taker>
-void RunCounting(const uint8_t* bytes, size_t count, std::vector<Record>& out, uint64_t* not_carried, Taker take) {
-    RunDecodeLoop(bytes, count, [&](const uint8_t* at, size_t left) {
+void RunCounting(const uint8_t* bytes, size_t count, const ConverterConfig& config, std::vector<Record>& out,
+                 uint64_t* not_carried, Taker take) {
+    uint64_t dropped = 0;  // for the trace, also when the caller gives no counter
+    RunTraced(bytes, count, config, [&](const uint8_t* at, size_t left) {
         const size_t before = out.size();
         const size_t consumed = take(at, left);
         // A take that consumes 13 bytes while `out` stays at 2 records adds one; a take that
         // consumes nothing adds none.
-        if (consumed > 0 && out.size() == before && not_carried != nullptr) ++*not_carried;
+        if (consumed > 0 && out.size() == before) {
+            ++dropped;
+            if (not_carried != nullptr) ++*not_carried;
+        }
         return consumed;
     });
+    TraceLoss(config, count, "CAN FD frames not carried", dropped);
 }
 
 }  // namespace
@@ -54,22 +96,25 @@
     out.clear();
     switch (static_cast<ForwardMode>(config.forward.mode)) {
     case ForwardMode::kTransparent:
-        RunCounting(bytes, count, out, not_carried, [&](const uint8_t* at, size_t left) {
+        RunCounting(bytes, count, config, out, not_carried, [&](const uint8_t* at, size_t left) {
             return TakeTransparentFrame(at, left, config, clock, out);
         });
         return true;
     case ForwardMode::kTransparentWithId:
-        RunDecodeLoop(bytes, count,
-                      [&](const uint8_t* at, size_t left) { return TakeIdFrame(at, left, config, clock, out); });
+        RunTraced(bytes, count, config,
+                  [&](const uint8_t* at, size_t left) { return TakeIdFrame(at, left, config, clock, out); });
         return true;
     case ForwardMode::kFormatConversion:
-        DecodeRecords(bytes, count, clock, out, not_carried);
+        DecodeRecords(bytes, count, config, clock, out, not_carried);
         return true;
     case ForwardMode::kModbus:
         // The decoder's own verdict is returned, and `not_carried` stays untouched in this mode.
-        return DecodeModbusMessage(bytes, count, config, clock, out);
+        if (DecodeModbusMessage(bytes, count, config, clock, out)) return true;
+        TraceLoss(config, count, "bytes not forming one RTU message", count);
+        return false;
     }
     // No conversion mode: the chunk is dropped.
+    TraceLoss(config, count, "bytes dropped for want of a conversion mode", count);
     return false;
 }
 
@@ -78,22 +123,25 @@
     out.clear();
     switch (static_cast<ForwardMode>(config.forward.mode)) {
     case ForwardMode::kTransparent:
-        RunDecodeLoop(bytes, count, [&](const uint8_t* at, size_t left) {
+        RunTraced(bytes, count, config, [&](const uint8_t* at, size_t left) {
             return TakeTransparentFdFrame(at, left, config, clock, out);
         });
         return true;
     case ForwardMode::kTransparentWithId:
-        RunDecodeLoop(bytes, count,
-                      [&](const uint8_t* at, size_t left) { return TakeIdFdFrame(at, left, config, clock, out); });
+        RunTraced(bytes, count, config,
+                  [&](const uint8_t* at, size_t left) { return TakeIdFdFrame(at, left, config, clock, out); });
         return true;
     case ForwardMode::kFormatConversion:
         // Null because this entry point has no counter to fill.
-        DecodeRecords(bytes, count, clock, out, nullptr);
+        DecodeRecords(bytes, count, config, clock, out, nullptr);
         return true;
     case ForwardMode::kModbus:
-        return DecodeModbusFdMessage(bytes, count, config, clock, out);
+        if (DecodeModbusFdMessage(bytes, count, config, clock, out)) return true;
+        TraceLoss(config, count, "bytes not forming one RTU message", count);
+        return false;
     }
     // No conversion mode: the chunk is dropped.
+    TraceLoss(config, count, "bytes dropped for want of a conversion mode", count);
     return false;
 }
 
